The three updates of a bank account's master record (a posted number, a deposit into another bank, a plain balance change) each carry their own copy of the range check, the rewrite, the close and the commit. They close the file by hand, so a disk-full exception raised between open and close skips the close, and a later update on the same file object can then end the run. The balance and save rules should each exist once, and an exception should not leave the master file open, also when a missing record is created. Results, messages and stored numbers stay the same.

`postNumber`, `depositIntoOtherBank` and `changeBankBalance` do the same job with small variations. Each begins a unit of work, opens the master file for input-output and reads the record. Each then adds an amount to `MST_TEMP_BALANCE`, refuses when the sum does not fit, rewrites, closes and commits. The range rule and the ending sequence are therefore written three times. A change to either has to be made three times, and nothing would show that one copy had been forgotten.

The second weakness is in how these functions end. Every exit that the functions foresee once the file is open calls `file.close()` explicitly, but an exception does not pass through those calls. In `postNumber`, for instance, `file.rewrite(rec)` stands directly before `file.close()`, so when the rewrite throws, the close never runs. The unit of work is safe because its destructor rolls it back. The open file has no such protection within the function.

An exception here is an ordinary event. The file steps throw `DiskFull` for status "34" inside a unit of work, and a save is meant to turn that into "DISK FULL - NOT SAVED" and let the operator go on. The `MasterFile` belongs to the caller, so its own destructor may run much later than the failed update. If the file is still open when the next update comes, `open` gets "41", which is not among its expected statuses, and the run ends with a file error. A recoverable condition then becomes a fatal one.

I still have to check whether the step closes the file itself before it throws `DiskFull`. The comment on `FileSteps::check` says that it closes the file before the fatal file error, but for "34" it only says that the exception is thrown. I do not want these updates to depend on that detail. `CheckedFile::close` leaves a file that is not open alone, so closing once more costs nothing if the step has already done it.

For the exception path I want a small guard object, `CloseOnThrow`, whose destructor closes the file. It is declared after the `UnitOfWork`, so it is destroyed first, and the file is closed before the unit rolls back. The foreseen refusals already use that order: they close the file, return, and only then does the unit's destructor run.

It would be tempting to drop the explicit closes and let the guard do all the closing. I decide against that because a failing close is a file error and ends the run by throwing `RunEnded`. A destructor is `noexcept` by default, so an exception that escapes from it terminates the process. The ordinary exits therefore keep their explicit close, where a failure is still reported as it is today. The guard only has real work when an exception is already travelling.

For the same reason the guard catches whatever its own close throws. At that moment the first exception already carries the reason for the failure, and a second one would replace it with a crash. On an ordinary exit the file is already closed when the destructor runs, or was never opened because it is missing, so no failure is hidden there.

The balance rule goes into `addToBalance`. It reads the balance through `numberOf`, so a damaged number still ends the run with the file error, and it compares the sum using `fits`. When the sum does not fit, it closes the file, leaves `rec` as it was and answers false. Each caller keeps its own refusal: two of them report the unchanged balance, while the deposit reports 0 in its deposit number.

The ending goes into `rewriteAndCommit`, which takes the caller's unit by reference. It rewrites, closes, and commits only when the record was still there. I keep the commit after the close because that is the present order. The not-found text stays with the callers, since the deposit answers `kMasterTempRecNotFound` and the other two answer `kMasterFileRecNotFound`. A helper that chose the message itself would need a parameter just for that difference.

I also consider one class that holds the unit, the file and the record, or a single function that takes the variable part as a lambda. Either would work, but the opening differs: `postNumber` refuses a missing record, while the other two create it through `openCreatingForUpdate`. That would need a mode argument and more machinery than the duplication deserves. Free functions beside the existing `readForUpdate` and `openCreatingForUpdate` fit what is already there.

`readOrCreateBankMaster` gets the guard too. Its contract is to create the record when there is none, so it can meet a full disk as well, and it would throw if a caller ran it inside a unit. It needs neither of the two helpers, because it changes no balance. One guard ahead of its first open is enough, and its ordinary flow is untouched.

One order inside `depositIntoOtherBank` deserves care. Today it reads `MST_LAST_DEPOSIT` before it checks the range, so damaged bytes in that field end the run even when the balance would also be refused. I keep that read ahead of `addToBalance` so the precedence does not change. The wrap stays as well: a last deposit number of 9999999 gives 10000000, which does not fit seven digits, so 1 is stored and returned.

Two examples show the effect. With a balance of 99999999950 cents, a change of 100 gives 100000000050, which is above the eleven-digit limit of 99999999999. `changeBankBalance` answers `kBalanceOutOfRange` with 99999999950 under the present lines and under the new ones. With a balance of 12655 and a change of -2500, both store and return 10155. If the rewrite of that second update throws `DiskFull` instead, the present function leaves without reaching its close, whereas the new one closes the file, rolls back and lets the same exception go on to the caller.

The successful returns now take the balance from `rec` with `numberOf` instead of from a local variable. The value has passed the range check before it is stored, so it reads back unchanged, and reading from `rec` after the close is something `postNumber` already does in its refusal. Tests should keep pinning the messages and balances of all three updates, including the refusals at the limit. A useful new test would make a write fail with a full disk inside a unit and then check that the same `MasterFile` is closed and can be opened again, provided the test setup can provoke status "34".

@@ -19,10 +19,32 @@
   return value <= limit && value >= -limit;
 }
 
+// Closes the file when an exception leaves a step between its open and its close (a full disk
+// met inside a unit of work), so that the next open finds it closed. Every other way out closes
+// the file itself, where a failing close still ends the run with the file error. Declared after
+// the unit of work, it closes the file before the unit rolls back.
+class CloseOnThrow {
+ public:
+  explicit CloseOnThrow(CheckedFile& file) : file_(file) {}
+  ~CloseOnThrow() {
+    try {
+      file_.close();
+    } catch (...) {
+      // The exception already on its way out says what went wrong.
+    }
+  }
+  CloseOnThrow(const CloseOnThrow&) = delete;
+  CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+ private:
+  CheckedFile& file_;
+};
+
 }  // namespace
 
 FileStatus readOrCreateBankMaster(MasterFile& file, std::int64_t bankAccount, AcctMstr& rec) {
   AcctMstr fresh = AcctMstr::create(kWholeAccount, bankAccount);
+  CloseOnThrow closer(file);
   if (file.open(OpenMode::Input) == fs::kMissing) return fs::kMissing;
   rec = fresh;
   FileStatus status = file.read(rec);
@@ -59,28 +81,44 @@
   return true;
 }
 
+// Adds `change` to the running balance in `rec`. false when the sum would not fit its field:
+// the file is then closed and `rec` still holds the balance as it was.
+bool addToBalance(MasterFile& file, AcctMstr& rec, std::int64_t change) {
+  const std::int64_t balance = numberOf(file, rec, MST_TEMP_BALANCE) + change;
+  if (!fits(balance, MST_TEMP_BALANCE)) {
+    file.close();
+    return false;
+  }
+  rec.setNumber(MST_TEMP_BALANCE, balance);
+  return true;
+}
+
+// The end of every update: rewrites the record, closes the file and commits `unit`. false, with
+// nothing committed, when the record is not there any more.
+bool rewriteAndCommit(MasterFile& file, const AcctMstr& rec, UnitOfWork& unit) {
+  const FileStatus status = file.rewrite(rec);
+  file.close();
+  if (status == fs::kNotFound) return false;
+  unit.commit();
+  return true;
+}
+
 MasterUpdate postNumber(MasterFile& file, std::int64_t bankAccount, Field numberField,
                         std::int64_t number, std::int64_t balanceChange) {
   UnitOfWork unit(file.env().store);
+  CloseOnThrow closer(file);
   if (file.open(OpenMode::InputOutput) == fs::kMissing) return {fs::kMissing, {}, 0};
   AcctMstr rec;
   if (readForUpdate(file, bankAccount, rec) == fs::kNotFound) {
     file.close();
     return {fs::kOk, kMasterFileRecNotFound, 0};
   }
-  std::int64_t balance = numberOf(file, rec, MST_TEMP_BALANCE) + balanceChange;
-  if (!fits(balance, MST_TEMP_BALANCE)) {
-    file.close();
+  if (!addToBalance(file, rec, balanceChange))
     return {fs::kOk, kBalanceOutOfRange, numberOf(file, rec, MST_TEMP_BALANCE)};
-  }
-  rec.setNumber(MST_TEMP_BALANCE, balance);
   // Only upwards: a lower number typed on the form never hands out again the numbers above it.
   rec.setNumber(numberField, std::max(numberOf(file, rec, numberField), number));
-  FileStatus status = file.rewrite(rec);
-  file.close();
-  if (status == fs::kNotFound) return {fs::kOk, kMasterFileRecNotFound, 0};
-  unit.commit();
-  return {fs::kOk, {}, balance};
+  if (!rewriteAndCommit(file, rec, unit)) return {fs::kOk, kMasterFileRecNotFound, 0};
+  return {fs::kOk, {}, numberOf(file, rec, MST_TEMP_BALANCE)};
 }
 
 }  // namespace
@@ -100,39 +138,25 @@
                                      std::int64_t amount) {
   UnitOfWork unit(file.env().store);
   AcctMstr rec;
+  CloseOnThrow closer(file);
   if (!openCreatingForUpdate(file, otherAccount, rec)) return {fs::kMissing, {}, 0};
-  std::int64_t balance = numberOf(file, rec, MST_TEMP_BALANCE) + amount;
   std::int64_t deposit = numberOf(file, rec, MST_LAST_DEPOSIT) + 1;
-  if (!fits(balance, MST_TEMP_BALANCE)) {
-    file.close();
-    return {fs::kOk, kBalanceOutOfRange, 0};
-  }
+  if (!addToBalance(file, rec, amount)) return {fs::kOk, kBalanceOutOfRange, 0};
   if (!fits(deposit, MST_LAST_DEPOSIT)) deposit = 1;
-  rec.setNumber(MST_TEMP_BALANCE, balance);
   rec.setNumber(MST_LAST_DEPOSIT, deposit);
-  FileStatus status = file.rewrite(rec);
-  file.close();
-  if (status == fs::kNotFound) return {fs::kOk, kMasterTempRecNotFound, 0};
-  unit.commit();
+  if (!rewriteAndCommit(file, rec, unit)) return {fs::kOk, kMasterTempRecNotFound, 0};
   return {fs::kOk, {}, deposit % 100000};
 }
 
 MasterUpdate changeBankBalance(MasterFile& file, std::int64_t bankAccount, std::int64_t change) {
   UnitOfWork unit(file.env().store);
   AcctMstr rec;
+  CloseOnThrow closer(file);
   if (!openCreatingForUpdate(file, bankAccount, rec)) return {fs::kMissing, {}, 0};
-  const std::int64_t before = numberOf(file, rec, MST_TEMP_BALANCE);
-  const std::int64_t balance = before + change;
-  if (!fits(balance, MST_TEMP_BALANCE)) {
-    file.close();
-    return {fs::kOk, kBalanceOutOfRange, before};
-  }
-  rec.setNumber(MST_TEMP_BALANCE, balance);
-  FileStatus status = file.rewrite(rec);
-  file.close();
-  if (status == fs::kNotFound) return {fs::kOk, kMasterFileRecNotFound, 0};
-  unit.commit();
-  return {fs::kOk, {}, balance};
+  if (!addToBalance(file, rec, change))
+    return {fs::kOk, kBalanceOutOfRange, numberOf(file, rec, MST_TEMP_BALANCE)};
+  if (!rewriteAndCommit(file, rec, unit)) return {fs::kOk, kMasterFileRecNotFound, 0};
+  return {fs::kOk, {}, numberOf(file, rec, MST_TEMP_BALANCE)};
 }
 
 namespace {
